check_spec accepts a head whose fixed output bias or three-way thresholds have the wrong number of values, and generation only fails later. It should refuse such a spec up front and say which list is wrong and how many values it needs. An empty list stays valid.

check_spec is meant to decide whether a spec can be generated before anything large is allocated. For heads, this part of the code only sums sizes: it walks head_tensors for each head and passes each tensor's kind, dims and code width to the tally. It never looks at output_bias or thresholds. The comment in the "demo" preset admits this: both lists need exactly 3 entries there, but the mismatch surfaces only in add_heads. A caller that relies on check_spec alone therefore gets a size for a spec that generation then rejects.

I put the comparison inside the existing loop over head_tensors. The bias is slot 5 and the thresholds are slot 6, and the HeadTensor already carries the length the list has to match in dims[0]. The alternative is to work out the output count from the head code in a separate check, but that would be a second copy of the output-count rule, which could drift from the layout. Two separate conditions let each message name the wrong list and the required count.

Take the "demo" three-way head with output_bias cut to {3.0f, 0.0f}. Today the loop ignores the list, so check_spec still returns a size if nothing else is wrong. With the comparison it returns nullopt and the message "output_bias must be empty or have 3 values, one per output". The preset's own {3.0f, 0.0f, 0.0f} and {0.6f, 0.2f, 0.9f} both match and pass as before.

An empty list means random values, so it has to stay accepted. Only the three-way head has a slot 6, so thresholds set on another head are still not compared. The new failure returns from inside the loop, so it takes precedence over the size limits tested once the tally is complete. generate_model calls check_spec too, so its callers probably now see this message instead of the one from add_heads; any test that matches the old text needs checking. The preset comment also has to change, because it says check_spec does not compare the lengths. Tests should pin a short and a long list for both fields, plus the empty case.

@@ -383,6 +383,16 @@
     tally.add(2 * spec.heads.size(), spec.heads.size());
     for (const HeadSpec& head : spec.heads) {
       for (const HeadTensor& t : head_tensors(spec, head)) {
+        // Fixed values fill a whole tensor, so a list that is given must have the tensor's length.
+        // Slot 5 is the output bias; slot 6, the thresholds, exists only in the three-way head.
+        if (t.slot == 5 && !head.output_bias.empty() && head.output_bias.size() != t.dims[0]) {
+          return fail_size(message, "output_bias must be empty or have " +
+                                        std::to_string(t.dims[0]) + " values, one per output");
+        }
+        if (t.slot == 6 && !head.thresholds.empty() && head.thresholds.size() != t.dims[0]) {
+          return fail_size(message, "thresholds must be empty or have " +
+                                        std::to_string(t.dims[0]) + " values");
+        }
         tally.add_tensor(t.kind, t.dims.data(), static_cast<uint32_t>(t.dims.size()), t.code_width);
       }
     }
@@ -489,8 +499,8 @@
     c.max_positions = 4096;
     c.vocab_rows = kTrainedPieces;
     HeadSpec three_way(HeadCode::ThreeWay);
-    // Both lists need exactly 3 entries, one per output and one per threshold. check_spec does not
-    // compare their lengths; add_heads does, and generation fails there on a mismatch.
+    // Both lists need exactly 3 entries, one per output and one per threshold. check_spec refuses
+    // any other length except 0, which would mean random values.
     three_way.output_bias = {3.0f, 0.0f, 0.0f};
     three_way.thresholds = {0.6f, 0.2f, 0.9f};
     s.heads = {{HeadCode::Embedding}, {HeadCode::Score}, three_way};
